An image button can stay pressed after its press is over. If another window takes the mouse capture while the button is held, the button still counts as pressed when the pointer moves over it again. A later release inside it is reported as a click and flips a toggle button, and that release also drops a capture that now belongs to someone else. The button also still counts as pressed while its listener handles the click, for example behind a dialog the listener opens. A press should end with its capture, and a click should reach the listener only once the button is back up.

The button takes the capture on button-down and sets `pressed`, and the only mouse handler here that clears `pressed` is `OnLButtonUp`. That assumes a button-up always arrives. It does not arrive when another window calls `PlatformSetCapture` during the press, because mouse input then goes to that window. `OnMouseMove` recomputes `hot` from the position but leaves `pressed` alone, so the stale flag comes back into effect when the pointer returns.

The stale flag causes more than a wrong colour. Both versions of `OnLButtonUp` test `pressed && Inside(x, y)`, so a button-up that belongs to some other drag, or one that was already queued for this window, passes as a click. The base class then calls the listener, and `LToggleImageButton` flips `toggled` before that. `OnLButtonUp` also calls `PlatformReleaseCapture` whenever there is a window, without checking who holds the capture, so a late button-up can end the drag of the window that took it.

The second way a press lasts too long is the order inside `OnLButtonUp`. The listener is called while `hot` and `pressed` are both still true, and they are cleared only after it returns. A listener that opens a dialog probably runs a message loop inside that call. Any repaint of the button during that time sees both flags set and most likely shows the pressed face, and another button-up inside the area would count as a second click.

The direct answer to a lost capture would be to handle WM_CAPTURECHANGED, but that means overriding `WindowProc`, which the class declaration does not do, and I want to keep this within the implementation. `PlatformGetCapture` gives the same fact at the moments that matter. A small local function, `PressHeld`, says that a press counts while `pressed` is set and the capture is still with `hwnd`. A button with no window never takes a capture, so there the flag alone decides, and code that drives such a button by direct calls keeps its clicks.

`OnMouseMove` stores the result of `PressHeld` in `pressed` before it redraws. Take a press at (5, 5), inside the area, after which another window takes the capture and the user releases there. When the pointer comes back to (5, 5), the present lines give `hot` true and `pressed` true, whereas the new lines give `hot` true and `pressed` false, which is plain hover. An ordinary drag out and back keeps the capture, so `pressed` stays true throughout.

In `OnLButtonUp` the question has to be asked before the capture is released, because afterwards the answer would be false for every button with a window. The toggle override needs the same test ahead of the base call for the same reason. With `controlId` 7 and `toggled` false, a late release at (5, 5) after the capture is lost sets `toggled` to true and calls `OnImageButtonClick(7)` today. With the new test `toggled` stays false, the listener is not called, and the other window keeps its capture.

For a real click I clear `hot`, `pressed` and `tipShown` and redraw before calling the listener. I keep a redraw after the call as well, because a listener may change the image or the toggle state and rely on the repaint that follows today. The button is therefore still used after the call, and the warning against destroying it stays. One difference is noticeable to a listener: it now finds `hot` and `pressed` false. Flags set by mouse messages during the call also survive it instead of being overwritten.

Tests should press a button that has a window, give the capture to a second window, and check that a move clears `pressed`. They should also check that a release in that state produces no click, no flip and no loss of the second window's capture. Another test should have the listener record `pressed` and `toggled` during a normal click, expecting false and the new state. A press and release on a button without a window should still report one click.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr uint32_t kHighlight = 0xD77800;  // the system highlight colour
+
+// A press lasts while the window keeps the capture taken on button-down: when another window takes
+// it, the button-up goes there and pressed is left set. Without a window there is no capture to
+// lose, and the flag alone decides.
+bool PressHeld(const LImageButton& button) {
+  return button.pressed && (!button.hwnd || PlatformGetCapture() == button.hwnd);
+}
 }
 
 void LImageButton::Attach(LWindow* ownerWindow, int32_t itemId) {
@@ -32,6 +39,8 @@
 
 void LImageButton::OnMouseMove(int32_t x, int32_t y) {
   hot = Inside(x, y);
+  // Drops a press whose capture went elsewhere, so coming back shows plain hover.
+  pressed = PressHeld(*this);
   Redraw();
   tipShown = hot && !tipText.empty();
 }
@@ -51,21 +60,29 @@
 }
 
 void LImageButton::OnLButtonUp(int32_t x, int32_t y) {
-  if (hwnd) PlatformReleaseCapture();
-  if (pressed && Inside(x, y)) {
+  // Asked before the capture is released, since PressHeld depends on it.
+  const bool clicked = PressHeld(*this) && Inside(x, y);
+  // A capture that another window has taken meanwhile is not ours to release.
+  if (hwnd && PlatformGetCapture() == hwnd) PlatformReleaseCapture();
+  // Cleared ahead of the listener: it may run a message loop (a dialog), during which the button
+  // must neither look pressed nor take another button-up for a click.
+  hot = false;
+  pressed = false;
+  if (clicked) {
+    tipShown = false;
+    Redraw();
     // The button is used again after this call, so the listener must not destroy it.
     if (listener) listener->OnImageButtonClick(controlId);
-    tipShown = false;
   }
-  hot = false;
-  pressed = false;
+  // After a click this also shows what the listener changed.
   Redraw();
 }
 
 void LToggleImageButton::OnLButtonUp(int32_t x, int32_t y) {
   // Flipped before the base call, which clears pressed and tells the listener, so the listener
-  // already sees the new state.
-  if (pressed && Inside(x, y)) toggled = !toggled;
+  // already sees the new state. The base call also releases the capture, so the press has to be
+  // checked here first.
+  if (PressHeld(*this) && Inside(x, y)) toggled = !toggled;
   LImageButton::OnLButtonUp(x, y);
 }
 
